The three switches PreviewThumb, DocumentFormat and LaunchWord can only come from the settings store, so a scripted run that wants other values has to change the user's saved choices. Let the environment variables RTF_PREVIEWTHUMB, RTF_DOCUMENTFORMAT and RTF_LAUNCHWORD set them for one run. They should take the stored numbers (0 or 1, and 1 or 2 for the format) or the words off/on and doc/rtf in any case, and be ignored otherwise. Saving must not store such a value unless the user has moved to another value during the run. A word-processor-hosted run keeps .DOC.

Today each of the three switches has one source, the settings store. LoadSettings calls LoadSwitch for PreviewThumb, for DocumentFormat when HostedByWord is 0, and for LaunchWord. LoadSwitch copies the stored number into the field, or writes 1 to the store when ReadNumber gives nothing. A script that wants .RTF output for a single run has no choice but to rewrite the user's stored value and put it back afterwards.

The code already has the idea of a value that holds for one run. When HostedByWord is not 0, DocumentFormat becomes 1, and the comment says that the user's own choice in the store is neither read nor touched. SaveOptions honours this by skipping the DocumentFormat write in that case. What is missing is a way for whoever starts the program to ask for the same treatment, and for all three switches.

Environment variables suit this file, because they need no new parameter on LoadSettings or SaveOptions and no new field in RunState. Main calls LoadSettings with the run's state and settings, and that call can stay as it is. A command-line option would need parsing elsewhere and a path into this code. I name the variables after the store's own value names, so RTF/LaunchWord becomes RTF_LAUNCHWORD, and someone who knows the store can guess them.

Reading an override is the easy half. The harder half is saving, because SaveOptions writes all three fields without condition, apart from the hosted case. Several dialogs call it, and so do the PDF intake and the output target code. If LoadSettings merely replaced the field, the first save of the run would make the temporary value permanent. The user would then lose a saved choice without ever touching that switch, so loading and saving have to change together.

To tell the two origins apart, I keep with each variable the value it gave at load time, in an optional called given. SaveSwitch compares the field with given. If they are equal, the value is still the one from the environment, and nothing is written. If they differ, the user has settled on something else, so the number is written and given is cleared.

Clearing given matters for a user who changes their mind. Suppose the store holds 1 for LaunchWord and the variable also gives 1. The user turns the switch off and 0 is saved, then turns it on again. A check that simply reread the environment at each save would see 1, take it for the override and leave 0 in the store. With given cleared by the first save, the second save writes 1, which is what the user last chose.

This costs three small mutable objects in the anonymous namespace. I would rather hold that information in RunState, but that is a record shared by the rest of the program, and no other part needs to know where a switch came from. LoadSettings renews given every time it runs, so a second load in the same process, as tests do, starts from the current environment. A SaveOptions call with no override loaded finds given empty and writes the switches just as it does now.

In LoadSwitch I apply the override after the store has been read, not instead of reading it. A missing or unusable switch is therefore still made anew with 1, exactly as in a run without the variable. This also keeps the override independent of the store: with a null shell the read fails and the write is dropped, yet the variable still sets the field. The alternative, skipping the store whenever a variable is present, would make the store's contents depend on the environment of the first start.

Take DocumentFormat with 1 in the store, HostedByWord at 0 and RTF_DOCUMENTFORMAT set to rtf. Under the present lines the variable means nothing: the field becomes 1, and a save writes 1. Under the new lines LoadSwitch first puts 1 in the field, then ReadOverride matches rtf and the field becomes 2. A save that finds 2 there leaves the stored 1 alone, so the next run without the variable gets .DOC again.

Now take RTF_LAUNCHWORD set to 0 with 1 in the store. Today the field is 1. With the override it is 0, and saving leaves the stored 1 alone. If the user then switches it on in a dialog, the field is 1, which differs from given, so 1 is written. The stored number happens not to change, but given is now empty, and a later change to 0 in the same run is saved as the user's own.

The accepted values are deliberately narrower than what LoadSwitch takes from the store, where any 16-bit number passes. PreviewThumb and LaunchWord accept 0 and 1, and DocumentFormat accepts 1 and 2, which are the two formats that RunState documents. Each number also has a word, because doc or rtf in a script explains itself and a bare 2 does not. Numbers go through ToInt16, which is already the program's rule for numbers kept as text, and the words are compared without regard to case after trimming blanks.

An unset variable, an empty one, or a value such as 3 or maybe yields no override, and the switch keeps what the store gave it. I do not report a bad value. Failures of the store are never shown and never stop a run, and a mistyped variable should not be treated more harshly than that.

A hosted run keeps its rule. The document stays .DOC whatever RTF_DOCUMENTFORMAT says, because that choice is made on behalf of the word processor. In that branch I also clear given for the format, so nothing from an earlier load in the same process survives. The comment there has to say that the variable is ignored too. PreviewThumb and LaunchWord are loaded in hosted runs today, so their variables apply there as well.

Tests should set a variable, load, and check both the field and the untouched stored number after SaveOptions. They should also pin the change away from the override and back, the rejected values, the null shell, and the hosted case with RTF_DOCUMENTFORMAT set to rtf. Each test has to unset its variables afterwards and load again before relying on a save, since given lives for the whole process. With none of the three variables set, the reads and writes keep their present order and values, so existing tests should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -57,6 +58,50 @@
     return shellFactory();
 }
 
+// One value a switch can be given from the environment: the number the store would keep, and a
+// word that stands for it.
+struct OverrideValue
+{
+    qint16 number;
+    const char* word;
+};
+
+// An environment variable that sets a switch for this run alone. `given` is the value it gave
+// when the settings were loaded. It is empty when the variable gave none, and again as soon as
+// a different value has been saved: from then on the switch is the user's own choice.
+struct RunOverride
+{
+    const char* variable;
+    OverrideValue values[2];
+    std::optional<qint16> given;
+};
+
+// The variables are named after the store's values:
+//   RTF_PREVIEWTHUMB    0 or off, 1 or on
+//   RTF_DOCUMENTFORMAT  1 or doc, 2 or rtf
+//   RTF_LAUNCHWORD      0 or off, 1 or on
+RunOverride PreviewThumbOverride{"RTF_PREVIEWTHUMB", {{0, "off"}, {1, "on"}}, std::nullopt};
+RunOverride DocumentFormatOverride{"RTF_DOCUMENTFORMAT", {{1, "doc"}, {2, "rtf"}}, std::nullopt};
+RunOverride LaunchWordOverride{"RTF_LAUNCHWORD", {{0, "off"}, {1, "on"}}, std::nullopt};
+
+// What the variable gives now, the case of words ignored. A variable that is unset, or holds
+// anything but one of the switch's values, gives nothing.
+std::optional<qint16> ReadOverride(const RunOverride& runOverride)
+{
+    const QString text = qEnvironmentVariable(runOverride.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const std::optional<qint16> number = ToInt16(text);
+    for (const OverrideValue& value : runOverride.values) {
+        if (number == value.number)
+            return value.number;
+        if (text.compare(QLatin1String(value.word), Qt::CaseInsensitive) == 0)
+            return value.number;
+    }
+    return std::nullopt;
+}
+
 // A read that fails for every reason alike: no shell, a missing value, or a value that isn't
 // what the field holds.
 std::optional<QString> ReadText(SettingsShell* shell, const QString& name)
@@ -92,13 +137,31 @@
         shell->RegWriteDword(name, value);
 }
 
-// A switch that can't be read, or holds no 16-bit number, is made anew with 1.
-void LoadSwitch(SettingsShell* shell, const QString& name, qint16& field)
+// A switch that can't be read, or holds no 16-bit number, is made anew with 1. The override is
+// applied only afterwards, so the store is treated the same with and without one.
+void LoadSwitch(SettingsShell* shell, const QString& name, RunOverride& runOverride,
+                qint16& field)
 {
     if (const std::optional<qint16> value = ReadNumber(shell, name))
         field = *value;
     else
         WriteNumber(shell, name, 1);
+
+    runOverride.given = ReadOverride(runOverride);
+    if (runOverride.given)
+        field = *runOverride.given;
+}
+
+// A switch that still holds what the environment gave it is not the user's choice, and the
+// stored value stays. Any other value is written, and the override is over for this run, so
+// that a later return to the same value is saved too.
+void SaveSwitch(SettingsShell* shell, const QString& name, RunOverride& runOverride,
+                qint16 value)
+{
+    if (runOverride.given == value)
+        return;
+    runOverride.given.reset();
+    WriteNumber(shell, name, value);
 }
 
 void ReadStoredNumber(const QString& document, const QString& key, qint16& field)
@@ -125,16 +188,20 @@
     else
         WriteText(shell.get(), StoreNames::OptionsDocument, QString());
 
-    LoadSwitch(shell.get(), SettingsNames::PreviewThumb, state.PreviewThumb);
+    LoadSwitch(shell.get(), SettingsNames::PreviewThumb, PreviewThumbOverride,
+               state.PreviewThumb);
 
     // On behalf of a word processor the document is always .DOC for this run alone; the user's
-    // own choice in the store is neither read nor touched.
-    if (state.HostedByWord == 0)
-        LoadSwitch(shell.get(), SettingsNames::DocumentFormat, state.DocumentFormat);
-    else
+    // own choice in the store is neither read nor touched, and the environment has no say.
+    if (state.HostedByWord == 0) {
+        LoadSwitch(shell.get(), SettingsNames::DocumentFormat, DocumentFormatOverride,
+                   state.DocumentFormat);
+    } else {
+        DocumentFormatOverride.given.reset();
         state.DocumentFormat = 1;
-
-    LoadSwitch(shell.get(), SettingsNames::LaunchWord, state.LaunchWord);
+    }
+
+    LoadSwitch(shell.get(), SettingsNames::LaunchWord, LaunchWordOverride, state.LaunchWord);
 
     shell.reset();
     ParseOptions(state.OptionsDocument, state);
@@ -158,10 +225,13 @@
 
     const QString document = BuildOptionsDocument(state);
     WriteText(shell.get(), StoreNames::OptionsDocument, document);
-    WriteNumber(shell.get(), SettingsNames::PreviewThumb, state.PreviewThumb);
-    if (state.HostedByWord == 0)
-        WriteNumber(shell.get(), SettingsNames::DocumentFormat, state.DocumentFormat);
-    WriteNumber(shell.get(), SettingsNames::LaunchWord, state.LaunchWord);
+    SaveSwitch(shell.get(), SettingsNames::PreviewThumb, PreviewThumbOverride,
+               state.PreviewThumb);
+    if (state.HostedByWord == 0) {
+        SaveSwitch(shell.get(), SettingsNames::DocumentFormat, DocumentFormatOverride,
+                   state.DocumentFormat);
+    }
+    SaveSwitch(shell.get(), SettingsNames::LaunchWord, LaunchWordOverride, state.LaunchWord);
 
     shell.reset();
     state.OptionsDocument = document;
